The tests for Enter acting as Tab cover the ordinary path through a dialog but leave its edge cases open. Please cover these: disabled or hidden controls on the way, running past the last control that can take the focus, combo boxes and radio buttons, and switching the behaviour off and back on. Enter must also leave a check box's state alone. With Shift, Ctrl or Alt held, the tests should require that the focus stays where it was, since today they accept nearly any other place. A regression there would send users to the wrong field unnoticed.

The weakest check sits in the modifier loop. After Enter with Shift, Ctrl or Alt on `Edit1`, it states only that the focus widget is not `Check`. That excludes one wrong result and accepts the rest. If Shift with Enter moved the focus to `Edit2`, or cleared it altogether, `EXPECT_NE` would still pass, and the dialog would still be visible.

What should happen is easy to state. `TkEnterAsTab` turns Enter into a Tab only without Shift, Ctrl or Alt, and a plain `QDialog` does not react to Return with one of those modifiers. So nothing moves the focus, and it has to be on `Edit1` afterwards. Take `Qt::ShiftModifier` as the example: a focus that wrongly ends on `Edit2` satisfies the present comparison with `Check`, but fails an equality check against `Edit1`. Equality with `Edit1` also implies the old condition, so the check gets stricter and loses nothing.

The comment above that test blurs two cases. It says that modifiers and a switched-off control both leave Enter to the dialog, whose default button closes it, yet the loop itself expects the dialog to stay visible. I reword it so that a modifier leaves the focus in place, and closing through the default button belongs to the switched-off case.

The walking test goes from `Edit1` to `Check`, then to `Edit2`, and checks the focus after each Enter. It does not look at the check box's own state at that point. A check box that was toggled by Enter and then left would give the same focus sequence. One `EXPECT_FALSE` on `isChecked()` directly after the Enter on `Check` settles that the key only passes through.

The next gap is the route itself. Since Enter becomes a Tab sent to the window, it should skip whatever Tab skips. I disable `Check` and press Enter on `Edit1`, which must lead to `Edit2` and not to a control that cannot take input. Then I enable `Check` again, hide it and repeat the step from `Edit1`. Re-enabling it first matters, because otherwise the second half would pass on account of the disabled state and say nothing about hiding.

The same dialog also serves the end of the chain. With `Other` and `Ok` both disabled, `Edit2` is the last control that Tab can reach, so Enter on it has to come back to `Edit1`. I leave the controls enabled that are needed for a real move, because a window with only one reachable control raises a separate question about what an unsuccessful Tab does. The test also requires that the dialog is still visible and that `OtherClicks` is still 0, so a disabled button was neither pressed nor used to close anything.

Combo boxes and radio buttons need a dialog of their own. The header names both among the controls that leave Enter to their window, but the test file does not even include their classes. I add the two includes and build a small dialog with a combo box, a radio button and a default OK button. Enter on the combo box must reach the radio button with `currentIndex()` still 0, and Enter on the radio button must reach OK with the radio button still unchecked. Because OK is wired to `accept`, the final visibility check would catch an Enter that pressed the default button.

I use a single radio button on purpose. Qt adjusts the Tab policy of auto-exclusive buttons that share a parent, so two of them would mix Qt's group rules into a test about Enter. I also keep the combo box non-editable, since an editable one routes keys through an embedded line edit, and line edits are probably covered well enough by the walking test.

That dialog is also a good place to ask `MovesFocus` directly. Its contract says that Enter moves the focus except on push buttons, so it must be true for the combo box and the radio button and false for OK. Checking these answers next to the actual key presses ties the query to the behaviour. I pass it only controls of the window, because the contract says nothing about a null pointer or a foreign widget, and I do not want a test to invent an answer.

The switch needs a test that goes both ways. Switching off and pressing Enter in an ordinary dialog closes it, after which there is nothing left to type into. I therefore disable `Ok`: `QDialog` still finds its default button, but does not click it while it is disabled. With the behaviour off, Enter on `Edit1` leaves the focus on `Edit1` and the dialog open. After `SetEnterAsTab(true)`, the same key on the same control must land on `Check`. An implementation that read the flag only once, for instance in its constructor, would fail one of these two steps.

I considered extending the walking test with all of this instead of adding three tests. That would make each later step depend on the enabled and visible state left by the earlier ones, and a failure halfway through would be hard to read. Separate tests start from a fresh dialog and name the broken rule. For the disabled, hidden and switched cases I reuse `EnterDialog`, because its controls and its `Enter` helper already fit.

These expectations rest on the documented contract of `TkEnterAsTab` and on Qt's normal Tab order, so the class itself needs no change. They do assume a platform where Tab reaches check boxes and buttons, but the walking test already makes the same assumption when it moves to `Check` and `Other`. The same holds for a desktop theme that lets Return activate such controls: it would disturb the present check box step just as much as the new ones.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -60,6 +62,7 @@
   d.Enter(d.Edit1);
   EXPECT_EQ(QApplication::focusWidget(), d.Check);
   d.Enter(d.Check);
+  EXPECT_FALSE(d.Check->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
   QTest::keyClick(d.Edit2, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(QApplication::focusWidget(), d.Other);
@@ -71,15 +74,74 @@
   EXPECT_EQ(QApplication::focusWidget(), d.Other);
 }
 
-// Shift, Ctrl or Alt with Enter, and a switched-off control, leave Enter to
-// the dialog: its default button closes it.
+// Enter passes over what Tab passes over, disabled and hidden controls, and
+// starts again at the first control after the last one.
+TEST(kEnterAsTab, EnterSkipsDisabledAndHiddenControls)
+{
+  EnterDialog d;
+  d.Check->setEnabled(false);
+  d.Edit1->setFocus();
+  d.Enter(d.Edit1);
+  EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
+
+  d.Check->setEnabled(true);
+  d.Check->hide();
+  d.Edit1->setFocus();
+  d.Enter(d.Edit1);
+  EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
+
+  // With both buttons disabled, Edit2 is the last control Tab can reach.
+  d.Other->setEnabled(false);
+  d.Ok->setEnabled(false);
+  d.Enter(d.Edit2);
+  EXPECT_EQ(QApplication::focusWidget(), d.Edit1);
+  EXPECT_TRUE(d.Dlg.isVisible());
+  EXPECT_EQ(d.OtherClicks, 0);
+}
+
+// A combo box and a radio button leave Enter to the window as well: it moves
+// on and changes neither of them.
+TEST(kEnterAsTab, ComboBoxesAndRadioButtonsMoveOnUnchanged)
+{
+  QDialog dlg;
+  auto* combo = new QComboBox(&dlg);
+  combo->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+  auto* radio = new QRadioButton(QStringLiteral("Wahl"), &dlg);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
+  auto* l = new QVBoxLayout(&dlg);
+  l->addWidget(combo);
+  l->addWidget(radio);
+  l->addWidget(ok);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  auto* enterTab = new TkEnterAsTab(&dlg);
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), radio);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  QTest::keyClick(radio, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), ok);
+  EXPECT_FALSE(radio->isChecked());
+  EXPECT_TRUE(dlg.isVisible());
+
+  EXPECT_TRUE(enterTab->MovesFocus(combo));
+  EXPECT_TRUE(enterTab->MovesFocus(radio));
+  EXPECT_FALSE(enterTab->MovesFocus(ok));
+}
+
+// Shift, Ctrl or Alt with Enter leaves the focus where it is. A switched-off
+// control leaves Enter to the dialog: its default button closes it.
 TEST(kEnterAsTab, ModifiersAndSwitchedOffLeaveEnterAlone)
 {
   for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
     EnterDialog d;
     d.Edit1->setFocus();
     d.Enter(d.Edit1, m);
-    EXPECT_NE(QApplication::focusWidget(), d.Check) << int(m);
+    EXPECT_EQ(QApplication::focusWidget(), d.Edit1) << int(m);
     EXPECT_TRUE(d.Dlg.isVisible());
   }
   EnterDialog d;
@@ -89,6 +151,23 @@
   d.Enter(d.Edit1);
   EXPECT_EQ(d.Dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(d.Dlg.isVisible());
+}
+
+// Switching it off and on again takes effect with the next Enter. The
+// disabled default button keeps the dialog open meanwhile.
+TEST(kEnterAsTab, SwitchedBackOnMovesAgain)
+{
+  EnterDialog d;
+  d.Ok->setEnabled(false);
+  d.EnterTab->SetEnterAsTab(false);
+  d.Edit1->setFocus();
+  d.Enter(d.Edit1);
+  EXPECT_EQ(QApplication::focusWidget(), d.Edit1);
+  EXPECT_TRUE(d.Dlg.isVisible());
+
+  d.EnterTab->SetEnterAsTab(true);
+  d.Enter(d.Edit1);
+  EXPECT_EQ(QApplication::focusWidget(), d.Check);
 }
 
 // Another window's Enter is not touched.
